Resume should refuse a job whose destination cannot be used, as Start already does. Today it takes the phone's current destination without looking at it. If the drive is unplugged or no folder is set, Resume still reports success and the job then fails on its own. Resume should return no_destination straight away, so the person learns what to fix.

A refused Resume must also leave the job as it was. At present, when the phone cannot be reached through an open client, retrying a job that ended with failures loses its list of failed assets and its counts.

Start and Resume both end up copying to device.destination, but only Start looks at it first. It rejects an empty text, and then a path that isFolder does not accept, both with Code::kNoDestination. Resume fetches the same stored record through client(job->device) and passes device.destination directly to runLocked. Nothing between those two steps asks whether the folder is there.

That gap matters because time passes between the two calls. A job may be paused, the external drive unplugged, and Resume pressed the next morning. The destination is also read afresh from the record on each Resume, so it need not be the folder that Start approved. The settings call SetDestination can change it in the meantime, and a phone that was forgotten and paired again may have none at all.

Take a paused job whose destination is /media/disk/photos, with the drive removed. Under the present lines Resume returns success and the job starts running. The first fetch then probably fails, and stopCode, which asks isFolder about the destination, gives Code::kDisk at the latest there. The person sees a transfer start and stop with a storage error. With the check in place, Resume returns no_destination with the failed stat as its detail, and no run begins.

The second weakness is the order of work inside Resume. For a job in state kFailed whose next equals assets.size(), the present lines rewrite the job first: they keep only the failed assets, set next to 0, clear failed and safe, and zero the byte counts. Only afterwards do they call client, which can fail. QK_TRY then returns the error, but the job has already been rewritten.

Concretely, let a job hold a, b and c of 4,000,000 bytes each, where b failed. Before Resume it has next 3, failed holding b, and safe holding a and c. If client fails today, the job is left in state kFailed with assets holding only b, next 0, and failed and safe both empty. A snapshot taken then describes a failed job of one asset with no failures in it. With the new order the refused call leaves next at 3 and both lists intact.

Adding a destination check to Resume would make this worse if the order stayed, since there would be one more way to return after the rewrite. So the two belong together: all refusals come first, and the job changes only once the run is certain to begin. I therefore move the rewrite into the second locked block, after the kBusy test and directly before runLocked.

The check itself becomes a helper, checkDestination, next to isFolder, and Start calls it in the place where its own two tests stand. Start's answers stay the same: no_destination without a detail for an empty text, and no_destination with the lookup's failure for a missing folder. The comment about never making a vanished folder again moves along, because the rule now holds for both callers. Copying the two conditions into Resume would be shorter, but the two entry points could then drift apart again.

In Resume the check runs between the two locked blocks, not inside one. It touches the file system, and a stat on a dying drive or a network mount can take long. The rule written in session.h is that mu_ is held only for reading and changing the session's own state, never across disk work, and Start makes the same lookup without the lock. The check also comes after client, so a phone that is not open still gives its own error first, as it does in Start.

Because the lock is released in between, I do not carry a decision made in the first block into the second. Another Resume could have started and ended a run of the same job meanwhile, and a remembered list of failed assets would then be stale. endedWithFailures is evaluated under the second lock, on the job as it stands at that moment, and keepOnlyFailed works from that same state. For a paused job endedWithFailures is false, so that job goes on from next without its counts being reset.

I considered having Resume repeat Start's free space check as well, and decided against it. A paused job has probably left partly received files that the next run takes up again. Counting those assets at full size could refuse a job that fits: with 9 GB of a 10 GB video already on the disk and 2 GB free, the remaining 1 GB has room, yet a plain comparison of 2 with 10 would say no. The folder check has no such false alarms, because a path that is not a folder cannot receive copies at all.

The check is a look at one moment, not a guarantee. A drive pulled just after it still leads to a stopped job with Code::kDisk through stopCode, which is right for a failure during a run. On the caller's side, Resume can now return no_destination, a code that Start already gives. Whether the interface shows a Resume error as readily as one from Start still has to be checked, but Resume already returns errors for other reasons, so the path should exist.

A test should pause a job, remove the destination folder, and expect Resume to fail with no_destination while Progress still reports kPaused with the same counts. After the folder is made again, Resume should succeed and finish the job. A second test should let one asset of several fail, make Resume fail, once through the missing folder and once through a phone that is not open, and compare the Progress taken before and after for equality. A following good Resume should then fetch only the failed asset. The existing checks of Start with an empty and a missing destination cover the shared helper from the other side.

@@ -20,6 +20,16 @@
 Result<void> isFolder(const std::string& path) {
   auto info = QK_TRY(platform::Stat(path));
   if (info.kind != platform::FileKind::kFolder) return Fail(platform::NotFolderErr("stat", path));
+  return {};
+}
+
+// Whether a job may begin to copy to destination: one is set, and it is an
+// existing folder. Fails with no_destination when not.
+Result<void> checkDestination(const std::string& destination) {
+  if (destination.empty()) return Fail(Err(Code::kNoDestination));
+  // A destination that is gone (say, on a drive that is not plugged in) is
+  // never made again here: the copies would land where nobody looks.
+  if (auto folder = isFolder(destination); !folder) return Fail(Err(Code::kNoDestination, folder.error()));
   return {};
 }
 
@@ -36,15 +46,36 @@
   return Code::kConnection;
 }
 
+// Whether the job went through all its assets and some failed: Resume then
+// tries those again. A paused job goes on from its next asset instead.
+bool endedWithFailures(const internal::Job& job) {
+  return job.state == JobState::kFailed && job.next == job.assets.size();
+}
+
+// Turns a job that ended with failures into one of its failed assets alone,
+// in the order they had, its counts starting over. Expects the session's mu_
+// held.
+void keepOnlyFailed(internal::Job& job) {
+  std::vector<protocol::Asset> retry;
+  for (const auto& a : job.assets) {
+    if (std::find(job.failed.begin(), job.failed.end(), a.id) != job.failed.end()) retry.push_back(a);
+  }
+  job.assets = std::move(retry);
+  job.next = 0;
+  job.failed.clear();
+  job.safe.clear();
+  job.safeBytes = 0;
+  job.finished = 0;
+  job.bytesTotal = 0;
+  for (const auto& a : job.assets) job.bytesTotal += internal::GivenSize(a);
+}
+
 }  // namespace
 
 Result<void> Session::Start(std::string_view id, const std::vector<std::string>& ids) {
   if (ids.empty()) return Fail(Err(Code::kNothingToMove));
   auto [c, device] = QK_TRY(client(id));
-  if (device.destination.empty()) return Fail(Err(Code::kNoDestination));
-  // A destination that is gone (say, on a drive that is not plugged in) is
-  // never made again here: the copies would land where nobody looks.
-  if (auto folder = isFolder(device.destination); !folder) return Fail(Err(Code::kNoDestination, folder.error()));
+  QK_TRY(checkDestination(device.destination));
   auto assets = QK_TRY(assetsOf(device.id, ids));
   internal::OldestFirst(assets);
 
@@ -304,27 +335,17 @@
   {
     std::lock_guard lock(mu_);
     if (!job_ || job_->Running() || job_->state == JobState::kVerified) return Fail(Err(Code::kNoTransfer));
-    if (job_->state == JobState::kFailed && job_->next == job_->assets.size()) {
-      // Try again only what failed.
-      std::vector<protocol::Asset> retry;
-      for (const auto& a : job_->assets) {
-        if (std::find(job_->failed.begin(), job_->failed.end(), a.id) != job_->failed.end()) retry.push_back(a);
-      }
-      job_->assets = std::move(retry);
-      job_->next = 0;
-      job_->failed.clear();
-      job_->safe.clear();
-      job_->safeBytes = 0;
-      job_->finished = 0;
-      job_->bytesTotal = 0;
-      for (const auto& a : job_->assets) job_->bytesTotal += internal::GivenSize(a);
-    }
     job = job_;
   }
   auto [c, device] = QK_TRY(client(job->device));
+  // The destination may have gone, or been changed, since the job last ran.
+  QK_TRY(checkDestination(device.destination));
   {
     std::lock_guard lock(mu_);
     if (job_ != job || job_->Running()) return Fail(Err(Code::kBusy));
+    // The job is changed only here, past every refusal: a Resume that fails
+    // leaves its counts and its failed assets for the next one.
+    if (endedWithFailures(*job_)) keepOnlyFailed(*job_);
     runLocked(std::move(c), device.destination);
   }
   emitPending();
